The GPS grid leaves out useful values that the receiver sends. The course field shows only the true course, so the crew cannot read the speed or the magnetic variation there, and cannot compare the course with a hand compass. At a standstill nothing warns that the course is noise. The clock shows a time without its date and without UTC. Make these details available when hovering over the course and the clock, without changing the texts already on display. Speed and magnetic course must not linger on hover once the fix is shown as lost or stale.

The course field is filled in `showFixState` from `GeoAttribute::Course` alone, as a number followed by a degree sign. `QGeoInfo` has two more attributes that belong to the same reading: `GeoAttribute::Speed`, in metres per second, and `GeoAttribute::MagneticVariation`, in degrees with east positive. Neither reaches the course label. The clock has a similar gap: `onNewTime` gets a full `QDateTime`, converts it to local time and displays only hours, minutes and seconds.

Each gap matters in the field. A crew member with a hand compass reads a bearing against magnetic north, while the panel gives the true course, so the two differ by the variation and nothing on the label explains why. The time without a date or UTC is awkward when somebody compares the panel with a record kept in UTC, especially around midnight, when the local date and the UTC date differ.

I want to put these values in tool tips and leave the label texts alone. The grid is small, and a longer course text could force its layout to change. The fix label already works this way: its text gives the kind of solution, and its tool tip gives the HDOP. Following that pattern also keeps the course text and the clock display exactly as they are for anything that reads them. It needs no new widget or member, so the class declaration stays as it is.

The course tool tip gets up to three lines, built by a small function next to `coordinateText`. The first is the speed in kilometres per hour with one decimal. The second is the magnetic course with the variation behind it, marked E or W. The third is a warning that the course is unreliable at a standstill. A value that has not been received gets no line at all, because `attribute` returns NaN for a missing key and I check with `std::isfinite`. A receiver that sends no variation therefore yields a shorter tool tip and not the word "nan".

The sign is the easiest thing to get wrong. With east positive, the magnetic course is the true course minus the variation. Take a course of 123.4, a variation of -6.5 and a speed of 2.572 m/s. Today the label reads `123.4°` and the course code sets no tool tip. Afterwards the label still reads `123.4°`, and the tool tip says `速度:9.3km/h` and then `磁航向:129.9° (磁偏角6.5°W)`.

The result also has to wrap around north. A course of 2.0 with a variation of 5.0 gives -3.0, which must appear as 357.0. Formatting adds a second trap: 359.96 printed with one decimal would read 360.0. I therefore round to tenths first, then add 360 and take `std::fmod` by 360, so 359.96 becomes 0.0. Adding 360 before the remainder also keeps the sum positive for ordinary courses and variations, so a result just below zero does not print as a negative zero.

The standstill warning needs a threshold. A receiver usually derives its course from movement, so at very low speed the angle mostly reflects position noise. I choose 0.5 m/s, which is 1.8 km/h and below a normal walking pace. The warning appears only when there is a course to doubt, and a missing speed does not trigger it, because a comparison with NaN is false. I leave the arrow on the map alone: freezing it at low speed would be a visible change of behaviour that deserves its own decision.

Old values are the other risk. The attributes in `QGeoInfo` are only added or replaced and are not reset, so a speed can survive the loss of the fix. If `showFixState` always built the tool tip, a lost fix could carry a speed from minutes ago. I build it only while `hasValidFix()` is true and clear it otherwise. One consequence is that a caller who hands a position straight to `onNewPos`, without sentences that reported a fix, gets an empty course tool tip, which is acceptable because the receiver has not vouched for that fix.

Silence needs separate handling. When sentences stop coming, no new fix state is shown, and `showStaleFix` is what changes the fix label to `定位超时`. It has to clear the course tool tip as well, or hovering would still give the speed from before the silence. Once a fix is shown again, `showFixState` fills the tool tip anew. If a GGA is the first sentence to return, the speed may for a moment still be the earlier one, until the next RMC refreshes it. I accept that short lag.

For the clock, the tool tip is set in `onNewTime` right beside the display call, so both always describe the same instant. It holds two lines, local and UTC, each with the full date. For 2026-03-12 18:30:00 UTC on a computer set to UTC+8, the clock shows `02:30:00` as it does now, and the tool tip adds `本地:2026-03-13 02:30:00` and `UTC:2026-03-12 18:30:00`. An invalid time clears the tool tip. A GGA carries no date, so the date after a GGA comes from the computer's clock, and the parser's header documents that rule.

All the tool tip texts go through `GPSMap::tr`, so they share the translation context of the neighbouring labels even though the helper functions are not members. The numbers are formatted with `QString::number` or a plain `%1` argument, which keeps a point as the decimal separator, like the course text. Whether the code that builds the grid already gives the course label or the clock a tool tip still has to be checked, since this would replace it.

Tests should pin the west and east signs, the wrap to 357.0, and 359.96 coming out as 0.0. They should also cover a fix without a variation, a speed on each side of 0.5 m/s, and the course tool tip being empty after a lost fix and after a stale one. For the clock, a time whose local and UTC dates differ is the useful case, with the expected local text computed from the test machine's time zone. The label texts should be asserted alongside, to show that they do not move.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLCDNumber>
 #include <QLocale>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char *const kRedLabel = "QLabel { color:red;}";
+// A fix holds its speed in metres per second; the panel shows kilometres per hour.
+constexpr double kKmhPerMps = 3.6;
+// Slower than this (well below walking pace) the course is mostly position noise.
+constexpr double kStandstillMps = 0.5;
 
 bool isPosition(double lat, double lon)
 {
@@ -32,6 +37,53 @@
 {
     const GeoCoord coord{info.Latitude, info.Longitude, info.Altitude};
     return coord.toString(GeoCoordFormat::DegreesMinutesSecondsHemisphere);
+}
+
+// The course against magnetic north in tenths of a degree, from 0 to below 360; not a number
+// without a course or a variation.
+double magneticCourse(const QGeoInfo &info)
+{
+    // The variation counts east as positive, so an east variation makes the course smaller.
+    const double degrees = attribute(info, GeoAttribute::Course)
+                           - attribute(info, GeoAttribute::MagneticVariation);
+    // Rounded before the turn is taken off, so that 359.96 reads 0.0 and not 360.0.
+    return std::fmod(std::round(degrees * 10.0) / 10.0 + 360.0, 360.0);
+}
+
+// A magnetic variation with its side, such as "6.5°W".
+QString variationText(double variation)
+{
+    return QString::number(std::fabs(variation), 'f', 1)
+           + (variation < 0.0 ? QStringLiteral("°W") : QStringLiteral("°E"));
+}
+
+// What the course label leaves out, a line each: the speed, the magnetic course and a warning
+// at a standstill. A value that the receiver did not send has no line.
+QString motionText(const QGeoInfo &info)
+{
+    QStringList lines;
+    const double speed = attribute(info, GeoAttribute::Speed);
+    if (std::isfinite(speed))
+        lines << GPSMap::tr("速度:%1km/h").arg(speed * kKmhPerMps, 0, 'f', 1);
+    const double magnetic = magneticCourse(info);
+    if (std::isfinite(magnetic)) {
+        lines << GPSMap::tr("磁航向:%1° (磁偏角%2)")
+                     .arg(QString::number(magnetic, 'f', 1),
+                          variationText(attribute(info, GeoAttribute::MagneticVariation)));
+    }
+    if (speed < kStandstillMps && std::isfinite(attribute(info, GeoAttribute::Course)))
+        lines << GPSMap::tr("静止时航向不可靠");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date and time in local time and in UTC, a line each; empty for an invalid time.
+QString dateTimeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return GPSMap::tr("本地:%1\nUTC:%2")
+        .arg(time.toLocalTime().toString(format), time.toUTC().toString(format));
 }
 
 } // namespace
@@ -127,12 +179,15 @@
     m_fixLabel->setText(tr("定位超时"));
     m_fixLabel->setStyleSheet(QLatin1String(kRedLabel));
     m_fixLabel->setToolTip(tr("超过%1秒未收到定位").arg(StaleFixMs / 1000));
+    // The speed from before the silence says nothing about now.
+    m_courseLabel->setToolTip(QString());
     m_staleShown = true;
 }
 
 void GPSMap::onNewTime(const QDateTime &time)
 {
     m_clock->display(time.toLocalTime().toString(QStringLiteral("hh:mm:ss")));
+    m_clock->setToolTip(dateTimeText(time));
 }
 
 void GPSMap::onNewPos(const QGeoInfo &info)
@@ -188,6 +243,8 @@
     m_fixLabel->setStyleSheet(QLatin1String(known ? qualities[quality].style : red));
     m_fixLabel->setToolTip(QStringLiteral("HDOP:") + QString::number(attribute(info, GeoAttribute::Hdop), 'g', 6));
     m_courseLabel->setText(QString::number(attribute(info, GeoAttribute::Course), 'g', 6) + QStringLiteral("°"));
+    // The attributes outlive a lost fix: no speed is shown that the receiver no longer backs.
+    m_courseLabel->setToolTip(hasValidFix() ? motionText(info) : QString());
     // No satellite count before the first GGA: a dash rather than a made-up number.
     const double satellites = attribute(info, GeoAttribute::Satellites);
     m_altLabel->setText(tr("ALT:%1m  SAT:%2")
